The opening comment says the routine tests cover the kinds of wait, but nothing exercises WaitForFixedUpdate or WaitWhile, or a wait that is already over when it is reached. The order of resumed routines relative to Update and LateUpdate is unchecked too, as are StopAllRoutines and CancelInvoke without a name. A regression in any of these would pass unnoticed. Please add cases that pin this behaviour down, including that stopping or cancelling everything on one component leaves another component on the same object alone. Existing checks must stay as they are.

The opening comment promises coverage of "the kinds of wait", and that promise is wider than what the tests do. Routine.h declares nine things a routine can await: eight wait types and a nested routine. WaitForFixedUpdate and WaitWhile are never awaited by any test. The same holds for two calls on Component, StopAllRoutines and the CancelInvoke overload that takes no name. These are public operations that game code uses directly, so a break in one of them should fail here and not in a scene.

The fixed-step wait is the most important gap, because it follows a different clock from the other waits. A frame in these tests is 1/60 s, while Clock::FIXED_STEP is 0.02 s, so one second holds 60 frames but only 50 physics steps. If the scheduler resumed such a wait once per frame by mistake, the present tests would still pass. I want a routine that waits for physics steps in a loop and logs one entry per resume, so that the size of the log is a count of steps.

That routine gets checked in two stages. At time scale 0, ten frames must leave the log empty, since Time.h says that scale 0 pauses physics steps. At scale 1, sixty more frames must give about 50 entries. A scheduler that resumed on frames would have 10 entries after the first stage and fail there at once. A scheduler that held the routine forever would end with 0 entries and fail at the second check.

I don't demand exactly 50. The step count comes from adding up float deltas of 1/60 s and comparing the sum with 0.02 s, so the last step can fall on either side of the sixtieth frame. EXPECT_NEAR with a tolerance of 1 accepts 49 to 51, which still excludes the 60 that a per-frame resume would give. The wait of one second is treated in the same spirit by the test just before, which steps past the boundary before it expects the log to have grown.

The second gap is a wait that is met before it starts. In Routine.h, await_ready returns condition() for WaitUntil, !condition() for WaitWhile, and true for WaitFor when the operation is null or done. A routine that meets such waits should therefore go straight through without suspending. Callers can rely on this: UnloadSceneAsync returns null when the scene is not loaded, so a routine awaiting that result must carry on at once.

For this I put all four satisfied waits into one routine that logs "passed" at its end, and I check the log straight after StartRoutine without calling Step. If any of the four suspended, the log would be empty at that point and the handle would still report a running routine. One log entry is enough, because the four waits share one expectation. Splitting them into four tests would mostly repeat the setup.

WaitWhile also needs a case where it really holds. With the flag true, three frames must leave the log empty. When the flag turns false, the log must still be empty until the next Step, and after that it must contain "released". The check between clearing the flag and stepping may look trivial, but it states that changing the condition does nothing by itself, and that the resume happens inside the frame loop. An inverted condition would fail early, because the routine would then log "released" during StartRoutine.

The third gap is order within a frame. The existing end-of-frame check expects "flag", "op" and "eof" in sequence, but that sequence is fixed by the body of the routine itself, so it says little about when in the frame the last entry is made. Runtime.h gives the order as updates, routines, late updates, rendering and end of frame. A test has to mix the routine's entries with those of the component's hooks to see that order.

So I use a small component whose Update and LateUpdate log, along with a routine that waits for the next frame and then for the end of that frame. One Step must give "update", "next frame", "late update", "end of frame". If the end-of-frame wait were resumed together with the ordinary waits, "end of frame" would come before "late update" and the comparison would fail. I run one frame first and clear the log, so that the component's start-up is out of the way when the order is measured.

I keep that component local to its test and don't add the hooks to Runner. Runner's log is compared exactly in many places, and an Update that wrote to it would disturb those comparisons. The physics, satisfied-wait and WaitWhile routines do belong on Runner, because they log only while a test has started them.

For StopAllRoutines the interesting question is the owner. The scheduler takes a component pointer, and a mistaken version could stop everything, or everything on the same object. A second Runner on the same object tells these apart. The first one runs Forever and Outer, the second runs Forever. After the stop, the first two handles must be finished and the third must still be running. After two more frames the second Runner must have three ticks, one from the start and one from each frame.

The nested case matters there too. Outer suspends on Inner, and Inner is the part that is waiting for a frame. If the stop reached only the outer body, Inner could still be resumed and log "inner end". I therefore compare the first Runner's whole log, which must remain "tick", "outer start", "inner start". Checking only the handles could miss a leftover resume of this kind.

CancelInvoke without a name gets the same arrangement. The current test cancels "b" by name and shows that "a" still fires, but it has one component, so it can't show whose calls are cleared. In the new case both components have a call named "a", and the first also has a "b". After the first component cancels everything, its two names must no longer be pending while the second component's "a" is. Ten frames are about 0.17 s, longer than the 0.1 s delay, so the final counts must be 0 and 1.

I considered a case where an awaited routine throws, since the promise stores an exception. Whether the error then reaches the awaiting routine depends on how await_resume is implemented, and Routine.h only declares it, so I leave that out instead of guessing. The expectations I do add follow from what the headers state. The opening comment also needs a small change, because the tests now cover where in the frame a wait resumes as well as the kinds of wait.

@@ -1,8 +1,8 @@
 /*
  * Tests coroutines that run on a component and are resumed by the frame loop. StartRoutine runs
  * the body up to its first wait, and each Step then resumes the routines whose wait is over; the
- * log shows how far they got. The tests cover the kinds of wait, nesting, the ways a routine can
- * end early, and delayed calls by name.
+ * log shows how far they got. The tests cover the kinds of wait and where in the frame they end,
+ * nesting, the ways a routine can end early, and delayed calls by name.
  */
 #include "support/engine/RuntimeFixture.h"
 
@@ -38,6 +38,24 @@
             log.push_back("tick");
             co_await NextFrame{};
         }
+    }
+    Routine PhysicsSteps() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            log.push_back("fixed");
+        }
+    }
+    Routine PassesMetWaits(AsyncOperationPtr finished) {
+        // Every wait here is over before it begins, so none may suspend the routine.
+        co_await WaitUntil{[] { return true; }};
+        co_await WaitWhile{[] { return false; }};
+        co_await WaitFor{finished};
+        co_await WaitFor{AsyncOperationPtr{}};
+        log.push_back("passed");
+    }
+    Routine HeldWhile(const bool* hold) {
+        co_await WaitWhile{[hold] { return *hold; }};
+        log.push_back("released");
     }
     Routine Throws() {
         // The wait puts the throw inside a later frame instead of inside StartRoutine.
@@ -97,6 +115,20 @@
     EXPECT_EQ(r->log.size(), 2u);
 }
 
+TEST_F(Routines, FixedUpdateWaitFollowsThePhysicsSteps) {
+    Runner* r = MakeRunner();
+    r->StartRoutine(r->PhysicsSteps());
+    // Time scale 0 pauses the physics steps, so frames alone must not resume the routine.
+    Time::SetTimeScale(0);
+    Step(10);
+    EXPECT_TRUE(r->log.empty());
+    // One second is 60 frames but only 50 physics steps of 0.02 s. One step either way is left
+    // open for rounding.
+    Time::SetTimeScale(1);
+    Step(60);
+    EXPECT_NEAR(double(r->log.size()), 50.0, 1.0);
+}
+
 TEST_F(Routines, StopOnDeactivationDestructionAndByHandle) {
     Runner* r = MakeRunner();
     RoutineHandle h = r->StartRoutine(r->Forever());
@@ -120,6 +152,23 @@
     EXPECT_FALSE(h3.IsRunning());
     // Whichever way the routines were stopped, none may stay behind in the scheduler.
     EXPECT_EQ(rt().GetRoutines().GetRunningCount(), 0u);
+}
+
+TEST_F(Routines, StopAllStopsTheRoutinesOfOneComponent) {
+    Runner* r = MakeRunner();
+    // Sits on the same object, so the stop has to go by component.
+    Runner* other = r->GetSceneObject().AddComponent<Runner>();
+    RoutineHandle ticking = r->StartRoutine(r->Forever());
+    RoutineHandle nested = r->StartRoutine(r->Outer());
+    RoutineHandle kept = other->StartRoutine(other->Forever());
+    r->StopAllRoutines();
+    EXPECT_FALSE(ticking.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Step(2);
+    // Inner was the part waiting for a frame; it must not go on after Outer was stopped.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "outer start", "inner start"}));
+    EXPECT_EQ(other->log.size(), 3u);
 }
 
 TEST_F(Routines, ConditionOperationAndEndOfFrameWaits) {
@@ -153,6 +202,49 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"flag", "op", "eof"}));
 }
 
+TEST_F(Routines, WaitsAlreadyMetDoNotSuspend) {
+    Runner* r = MakeRunner();
+    auto finished = std::make_shared<AsyncOperation>();
+    finished->Complete();
+    RoutineHandle h = r->StartRoutine(r->PassesMetWaits(finished));
+    // No frame has run: StartRoutine alone takes the routine to its end.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"passed"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, WaitWhileHoldsUntilTheConditionEnds) {
+    Runner* r = MakeRunner();
+    bool hold = true;
+    r->StartRoutine(r->HeldWhile(&hold));
+    Step(3);
+    EXPECT_TRUE(r->log.empty());
+    hold = false;
+    EXPECT_TRUE(r->log.empty());  // only a frame looks at the condition
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(Routines, WaitsEndInTheirPhaseOfTheFrame) {
+    struct Phases : Component {
+        std::vector<std::string> log;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late update"); }
+        Routine Run() {
+            co_await NextFrame{};
+            log.push_back("next frame");
+            co_await WaitForEndOfFrame{};
+            log.push_back("end of frame");
+        }
+    };
+    auto* p = MakeRunner()->GetSceneObject().AddComponent<Phases>();
+    // The first frame also starts the component, so the order is taken from the second.
+    Step();
+    p->log.clear();
+    p->StartRoutine(p->Run());
+    Step();
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "next frame", "late update", "end of frame"}));
+}
+
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
     TestSupport::LogCapture logs;
     Runner* r = MakeRunner();
@@ -175,3 +267,20 @@
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(r->IsInvoking("a"));
 }
+
+TEST_F(Routines, CancelInvokeWithoutANameClearsOneComponent) {
+    Runner* r = MakeRunner();
+    Runner* other = r->GetSceneObject().AddComponent<Runner>();
+    int mine = 0, theirs = 0;
+    r->Invoke("a", 0.1f, [&] { ++mine; });
+    r->Invoke("b", 0.1f, [&] { ++mine; });
+    // The same name on another component is a separate call.
+    other->Invoke("a", 0.1f, [&] { ++theirs; });
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("a"));
+    EXPECT_FALSE(r->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    Step(10);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+}
